When a row of a normalize() table fails, the extra text in the report is just the length of the typed line, which says little about which row broke or how it was read. The report should show the row's position, the typed line, the base, the angle mode and any classic reading. The check over the engine's function names should likewise show the full typed line, including any leading factor.

expectNormalized loops over a table and attaches a message to each EXPECT_EQ. That message builds a std::string from the char16_t range of the input and then streams only its size(). For a row that types 2π with the default settings, a failure therefore adds just the number 2, and any other two-character row adds the same. EXPECT_EQ does report the two compared values, but neither is the typed text, and base, angle and classic appear only as the names of struct members in the quoted expression. Since every table goes through this one EXPECT_EQ, the reported line number does not identify the row either.

The function-name loop has a milder form of the same problem. It converts call to UTF-8 once and attaches that string to all four checks. If sin is among the engine's names, a failure of the x form is annotated with sin(1), although the line given to normalize is xsin(1). The reader has to recover the factor from the quoted expression.

I want one description of a row, used in both places. A small describe function turns the input into UTF-8 with toUtf8, which this file already calls, and adds the settings in brackets. The 2π row, if it comes first in its table, is then reported as "row 1: 2π [dec, deg]", and a classic row ends in ", classic]". The function-name loop can pass its lines as Case rows, because the defaults of Case are the decimal base, degrees and non-classic reading that those calls use today. The x form of sin then reports "row 1: xsin(1) [dec, deg]", still with x*sin(1) as its expected text. Streaming toUtf8(c->input) alone would be shorter, but it would leave out the settings, and the same typed text can have different correct results in different bases or angle modes.

The row number matters because some characters that normalize handles, such as the joiner U+200D, are invisible in most terminals, so two different rows can look identical when printed. I count from 1, in the order of the table. The setting names come from two small arrays indexed by the enumerator. NumberBase is declared as dec, hex, bin, oct and AngleMode as deg, rad, grad, so the arrays must follow those orders, and a new enumerator would need a name there too. A comment says so.

The strings in the function-name loop must outlive the Case that points into them. Each one is therefore a named local, declared before its one-row table. The loop keeps its four checks per name: the bare call, and the call after 2, x and (3). They now share the line number inside the helper, which is acceptable because the message spells out the exact typed line. The compared values stay the same, so passing rows still pass. The message text needs no test of its own; changing one expected text temporarily is enough to inspect it.

@@ -31,11 +31,24 @@
   bool classic = false;
 };
 
-// EXPECT_EQ does not stop at a mismatch, so one run reports all failing rows of a table.
+// The typed line of a row and the settings it is read with, for the report of a failure.
+std::string describe(const Case& c) {
+  // Both lists follow the order of the enumerators, which index them.
+  constexpr const char* bases[] = {"dec", "hex", "bin", "oct"};
+  constexpr const char* angles[] = {"deg", "rad", "grad"};
+  std::string text = toUtf8(c.input);
+  text += std::string(" [") + bases[static_cast<std::size_t>(c.base)];
+  text += std::string(", ") + angles[static_cast<std::size_t>(c.angle)];
+  if (c.classic) text += ", classic";
+  return text + "]";
+}
+
+// EXPECT_EQ does not stop at a mismatch, so one run reports all failing rows of a table. Rows are
+// counted from 1, which tells apart lines that differ only in invisible marks.
 void expectNormalized(const Case* first, const Case* last) {
   for (const Case* c = first; c != last; ++c) {
     EXPECT_EQ(normalize(c->input, c->base, c->angle, c->classic), c->expected)
-        << std::string(c->input, c->input + std::char_traits<char16_t>::length(c->input)).size();
+        << "row " << (c - first + 1) << ": " << describe(*c);
   }
 }
 
@@ -457,11 +470,15 @@
     // One argument serves for all functions, however many they take, because the call is only
     // rewritten and not evaluated.
     const std::u16string call = std::u16string(name) + u"(1)";
-    const std::string shown = toUtf8(call);
-    EXPECT_EQ(normalize(call, NumberBase::dec, AngleMode::deg), call) << shown;
-    EXPECT_EQ(normalize(u"2" + call, NumberBase::dec, AngleMode::deg), u"2*" + call) << shown;
-    EXPECT_EQ(normalize(u"x" + call, NumberBase::dec, AngleMode::deg), u"x*" + call) << shown;
-    EXPECT_EQ(normalize(u"(3)" + call, NumberBase::dec, AngleMode::deg), u"(3)*" + call) << shown;
+    const Case alone[] = {{call.c_str(), call.c_str()}};
+    expectNormalized(alone);
+    for (const char16_t* factor : {u"2", u"x", u"(3)"}) {
+      // Named strings, because the row only points into them.
+      const std::u16string typed = factor + call;
+      const std::u16string expected = std::u16string(factor) + u"*" + call;
+      const Case product[] = {{typed.c_str(), expected.c_str()}};
+      expectNormalized(product);
+    }
   }
 }
 
